Changing Connector on TTurnStylerDeviceD24 goes wrong when the change is interrupted. If a handler assigns Connector again or frees a connector while the driver is letting go of the old one, the component can use a null pointer or name a different connector from the driver. If the driver raises while taking the new connector, Connector still names it, and assigning it again does nothing. The last assignment should stand, and a failed one should leave Connector empty and repeatable. Handlers should no longer be called once the component's destruction has begun.

SetConnector has to keep three things in agreement: the FConnector pointer of this component, the connector held by the inner driver, and the free notification registered with the connector. The present code changes them one after another with calls into the driver in between, and it reads FConnector again after the first of those calls. That is sound only if nothing changes FConnector during those calls. The driver reports through this component's event handlers, and it probably raises some of them while it changes connectors. A form or script handler is free to assign Connector or to free a connector at that moment.

Take a component on connector A that is being moved to B, and suppose a handler sets Connector to null while the driver lets go of A. The nested call detaches A and leaves FConnector null. The outer call then resumes at FConnector->ForwardReceivedLines() with a null pointer. If the handler frees A instead, Notification clears FConnector and the outer call resumes at the same null pointer.

A quieter variant starts from the same A with Connector being set to null, and the handler assigns C. The nested call leaves both FConnector and the driver on C. The outer call then runs ForwardReceivedLines and RemoveFreeNotification on C, although it meant A, and stores null in FConnector. Unless the rest of the driver's own detach happens to clear it, the driver still holds C while Connector reads null.

An exception causes a related problem. FConnector is set to B before FDriver->SetConnector(FConnector->Native()) runs. If that call raises, Connector returns B although the driver may not have taken it. The natural reaction is to assign B again, but the first test finds Value equal to FConnector and returns. The caller has to assign null first, and nothing tells them so.

The remedy is to settle this component's own state before the driver is called at all. I keep the old connector in a local QPointer, store Value in FConnector and move the registration. Only then do I ask the driver to let go. A nested assignment now starts from a settled state, and when the outer call resumes it acts on the local previous instead of on whatever FConnector has become. The QPointer matters because the old connector is no longer registered by then, so Notification would not report its destruction, whereas the QPointer becomes null by itself.

After the release, the outer call must not attach Value blindly, because a handler may have chosen something else or freed it. AttachCurrentConnector therefore looks at what Connector() returns now and calls the driver only if the driver does not hold that connector already. With A to B and a nested null, it finds null and does nothing, so Connector ends null. With A to null and a nested C, it finds C and makes sure that the driver has it. If the handler assigns A back, A must keep feeding the driver, so ForwardReceivedLines is skipped when previous is again the current connector.

I considered letting the outer assignment win instead. That would mean releasing whatever a handler attached and repeating until nothing is left, and a handler that always reconnects would keep such a loop running forever. Letting the last assignment stand needs no loop. It also needs no flag in the class, which would have to be declared in the header. The visible consequence is that a handler running during the release now reads the new value from Connector() rather than the old one. In addition, when a handler assigns C during a move from A to B, the component ends on C.

For failures, the calls to the driver sit in a try block. If anything raises, the catch block releases whatever connector is still named by calling SetConnector(nullptr), and then the original exception continues. So if B fails to attach, Connector reads null, and a second assignment of B gets past the first test and reaches the driver again. The release itself can fail too, leaving FConnector null while the driver still holds A. For that reason the first test also compares FDriver->Connector(), so that assigning null once more is not mistaken for a change already made. If the clean-up raises in its turn, the caller sees that second exception.

Notification has the same ordering weakness. It calls the driver first and clears FConnector afterwards, so a replacement that a handler assigns in between is overwritten with null. Clearing the pointer first avoids this, and AttachCurrentConnector then confirms that the driver has the replacement. The dying connector is still not called from here, because by then FConnector is either null or a different object.

The destructor needs a different answer. A handler that reconnects there would tie a new connector to a driver that is about to be destroyed, and the last assignment must not win in that case. Clearing the five TMethod members before SetConnector(nullptr) leaves no handler to call. It follows that messages raised during destruction no longer reach OnLog or OnError. I accept that, because the form behind those handlers may itself be partly destroyed by then.

Tests should have a handler assign null, another connector and the original connector during a change, and also free the old one. Each time they should compare Connector() with Native()->Connector(). If the driver turns out to raise no event at that point, this needs a way to provoke one. Another test should make an attach fail, expect null from Connector(), and then assign the same connector successfully. Freeing the current connector should still leave both sides empty, and a plain move from A to B should still end with B on both sides. Finally, destroying a connected component should call none of its handlers.

@@ -3,8 +3,22 @@
 #include "devices/drivers/TurnstileDriverComponent.h"
 #include "devices/drivers/ControllerDeviceLine.h"
 #include "platform/vcl/Boundary.h"
+#include <QPointer>
 
 namespace vel::devices {
+
+namespace {
+
+// Gives the driver the connector that the component names at this moment, unless the driver holds
+// it already. Without a connector there is nothing to do.
+void AttachCurrentConnector(const TTurnStylerDeviceD24 &AComponent)
+{
+    const TDeviceConnector *connector = AComponent.Connector();
+    if (connector && AComponent.Native()->Connector() != connector->Native())
+        AComponent.Native()->SetConnector(connector->Native());
+}
+
+} // namespace
 
 // Registers the names under which the properties and events are reached. The getters and setters
 // act on the inner driver's fields, except for Connector, whose setter also keeps this component's
@@ -69,6 +83,13 @@
 
 TTurnStylerDeviceD24::~TTurnStylerDeviceD24()
 {
+    // No handler is called from here on: one that assigned Connector now would tie a connector to
+    // a driver that is about to be destroyed.
+    OnLog = TMethod();
+    OnError = TMethod();
+    OnCheckStatus = TMethod();
+    OnCheckSQL = TMethod();
+    OnGetImg = TMethod();
     // Members are destroyed after this body, so FDriver still exists while the connector is
     // detached. The connector is not owned here and can outlive the component, so its notification
     // entry has to be removed.
@@ -77,21 +98,34 @@
 
 void TTurnStylerDeviceD24::SetConnector(TDeviceConnector *Value)
 {
-    if (Value == FConnector)
+    // Both sides are compared, because after a failed change the driver can still hold a connector
+    // that this component no longer names.
+    if (Value == FConnector && FDriver->Connector() == (Value ? Value->Native() : nullptr))
         return;
-    if (FConnector) {
-        // The driver lets go of the old connector before the connector itself is touched. With a
-        // null Value the method ends after this block, leaving both sides detached.
-        FDriver->SetConnector(nullptr);
-        FConnector->ForwardReceivedLines();
-        FConnector->RemoveFreeNotification(this);
-    }
+    // A handler that runs while the driver changes connectors can assign Connector again or free a
+    // connector. So the pointer and the registrations are settled before the driver is called, and
+    // the last assignment stands.
+    const QPointer<TDeviceConnector> previous(FConnector);
     FConnector = Value;
-    if (FConnector) {
-        // The registration is what makes Notification run when the connector is destroyed first,
-        // so that the raw pointer can be cleared.
+    if (previous)
+        previous->RemoveFreeNotification(this);
+    // The registration is what makes Notification run when the connector is destroyed first, so
+    // that the raw pointer can be cleared.
+    if (FConnector)
         FConnector->FreeNotification(this);
-        FDriver->SetConnector(FConnector->Native());
+    try {
+        // The driver lets go of the old connector before that connector forwards its lines again.
+        if (previous || FDriver->Connector())
+            FDriver->SetConnector(nullptr);
+        // The old connector may be gone by now, or a handler may have assigned it again.
+        if (previous && previous.data() != FConnector)
+            previous->ForwardReceivedLines();
+        AttachCurrentConnector(*this);
+    } catch (...) {
+        // A failed change leaves no connector, so that the same one can be assigned again.
+        if (FConnector)
+            SetConnector(nullptr);
+        throw;
     }
 }
 
@@ -101,8 +135,11 @@
     // The connector is going away, so only the two references to it are dropped. Unlike
     // SetConnector, this calls nothing on the connector itself.
     if (Operation == opRemove && AComponent == FConnector) {
+        // The pointer is cleared first, so that a connector which a handler assigns while the
+        // driver lets go is kept.
+        FConnector = nullptr;
         FDriver->SetConnector(nullptr);
-        FConnector = nullptr;
+        AttachCurrentConnector(*this);
     }
 }
 
